A database on a MySQL server opened through ODBC is treated as SQL Server today. It is given a table lock with SQL Server's table hints and a null test that casts to varchar, and MySQL accepts neither. The isolation statement it gets covers only the next transaction, not the session. Please give MySQL its own statements for the inserted row's key, the connection's setup, the null test and the table lock. Its sessions should also read double-quoted names as identifiers. Offices with a MySQL server need this. PostgreSQL, SQL Server and unrecognised servers must get the statements they get now.

The cause sits in the last line of serverDialect. It compares server with QSqlDriver::PostgreSQL and hands back sqlServer for every other value of DbmsType. QSqlDriver::MySqlServer is one of those other values, so a MySQL connection silently receives SQL Server's texts. Nothing refuses it at that point. The failure comes later, when one of those texts reaches the server.

Take serverDialect(QSqlDriver::MySqlServer) as the example. Today its table lock is "select count(*) from %1 with (tablock, updlock, holdlock)", and MySQL rejects the hint list as a syntax error. Its null test is "cast(? as varchar(255)) is null", which is also a syntax error, because MySQL's cast takes char but not varchar. With the new texts, the lock is "select count(*) from %1 for update" and the null test is "cast(? as char(255)) is null", and MySQL parses both. For QSqlDriver::PostgreSQL, the null test is still "cast(? as varchar(255)) is null" and the lock is still "LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE".

The isolation statement is the more dangerous mismatch, because it does not fail. MySQL accepts "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", but without a scope keyword it applies only to the next transaction, and later ones fall back to the session's default. The comment above connectionSetup relies on serializable isolation so that what a transaction checks still holds at its commit. On MySQL that guarantee would quietly end after the first transaction. I therefore set the session variable transaction_isolation instead.

The same statement can carry one more session setting, because MySQL's SET takes several assignments at once. By default MySQL reads text in double quotes as a string literal, whereas PostgreSQL and SQL Server read it as an identifier. The class comment says the servers take the shared SQL alike, so I add ANSI_QUOTES to sql_mode to keep that true for quoted names. I append it to the existing mode rather than replace the mode, so an administrator's strictness settings survive. An empty @@sql_mode is turned into null by nullif, and concat_ws skips nulls, so the result is plain "ANSI_QUOTES" with no stray comma. Keeping everything in one statement matters because connectionSetup returns a single optional string, and I do not want to depend on the ODBC driver accepting batches.

For the inserted key, MySQL happens to know @@identity as a synonym of its last_insert_id variable, so the present query probably works there by accident. I still give it "select last_insert_id()", which is the documented function and is kept per session, so another workstation's insert cannot disturb it. It also leaves each server's texts complete in one place, with nothing borrowed from a different product.

The table lock needs the most care. MySQL's own LOCK TABLES looks like the obvious match for PostgreSQL's statement, but it implicitly commits the open transaction, while Database runs this lock inside a transaction that must continue. A named lock from get_lock would bind only programs that ask for it. A locking read over the whole table stays inside the transaction. InnoDB puts exclusive locks on the rows it scans and on the gaps between them until the transaction ends, so another session can neither change a row nor insert one.

That choice has limits. Reads outside a transaction pass the lock, but a plain select inside another serializable transaction takes shared locks and so waits, which is stricter than on the other two servers. I state this in the comment. On an empty table there are only gap locks, and those do not conflict with each other, so two sessions can both get past the statement. Their inserts then deadlock and the server aborts one of them. That is probably classified as DatabaseFault::Conflict, which exists for exactly this, but the classification still has to be checked against MySQL's error codes. The lock also assumes InnoDB tables, which are MySQL's default.

In the class, the null test has to become a text given at construction, like the other three. I considered switching every server to char(255), since any type tells null, but that would alter SQL that PostgreSQL and SQL Server already run, for no gain to them. I also rename m_serializable to m_connectionSetup, because for MySQL it holds more than the isolation level. A flag for MySQL tested inside the methods would work too, but the class already works by holding texts, and a fourth text fits that better than a branch.

The selection becomes a switch with a case for PostgreSQL and one for MySqlServer, and its default returns sqlServer. A driver that reports an unknown server therefore behaves exactly as it does now. Database passes the server type straight to serverDialect, so no caller has to change, though whether opening a server connection turns some types away beforehand still needs a check. The transaction_isolation variable exists from MySQL 5.7.20 onwards, and an older server would refuse the setup when the connection opens.

A test needs no live server to pin the main points. It should ask serverDialect for MySqlServer and compare the four texts, then do the same for PostgreSQL and MSSqlServer to show that theirs are unchanged. It should also check that UnknownDbms gives the same object as MSSqlServer. The behaviour of the lock and of the quoted names can only be confirmed against a real MySQL server, ideally with two sessions competing for one table.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// A database server reached through ODBC: SQL Server at an office, PostgreSQL
-// in the tests. They take the SQL the program shares alike; only the query for
-// an inserted row's key and the statement that locks a table differ.
+// A database server reached through ODBC: SQL Server or MySQL at an office,
+// PostgreSQL in the tests. They take the SQL the program shares alike; only
+// the query for an inserted row's key, the connection's setup, the test for a
+// null parameter and the statement that locks a table differ.
 class ServerDialect final : public Dialect {
 public:
-    ServerDialect(QString insertedKeyQuery, QString serializable, QString tableLock)
-        : m_insertedKeyQuery(std::move(insertedKeyQuery)), m_serializable(std::move(serializable)),
+    ServerDialect(QString insertedKeyQuery, QString connectionSetup, QString boundIsNull,
+                  QString tableLock)
+        : m_insertedKeyQuery(std::move(insertedKeyQuery)),
+          m_connectionSetup(std::move(connectionSetup)), m_boundIsNull(std::move(boundIsNull)),
           m_tableLock(std::move(tableLock))
     {
     }
@@ -34,13 +37,11 @@
     // not in use) holds at its commit, or the server stops it as a conflict,
     // to be tried again. Set for the session, as a statement inside the
     // transaction may run in a savepoint of the driver's.
-    std::optional<QString> connectionSetup() const override { return m_serializable; }
+    std::optional<QString> connectionSetup() const override { return m_connectionSetup; }
     QVariant boundValue(const QVariant& value) const override { return value; }
-    // PostgreSQL refuses a parameter of no type; any type tells null.
-    QString boundIsNull() const override
-    {
-        return QStringLiteral("cast(? as varchar(255)) is null");
-    }
+    // PostgreSQL refuses a parameter of no type; any type tells null. MySQL
+    // casts to char, never to varchar.
+    QString boundIsNull() const override { return m_boundIsNull; }
 
     // Never asked: the hidden key is the staging tables', which are never on a server.
     QString hiddenKeyDefinition() const override { return {}; }
@@ -64,7 +65,8 @@
 
 private:
     QString m_insertedKeyQuery;
-    QString m_serializable;
+    QString m_connectionSetup;
+    QString m_boundIsNull;
     QString m_tableLock;
 };
 
@@ -84,12 +86,35 @@
     static const ServerDialect postgresql(
         QStringLiteral("select lastval()"),
         QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE"),
+        QStringLiteral("cast(? as varchar(255)) is null"),
         QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"));
     static const ServerDialect sqlServer(
         QStringLiteral("select @@IDENTITY"),
         QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"),
+        QStringLiteral("cast(? as varchar(255)) is null"),
         QStringLiteral("select count(*) from %1 with (tablock, updlock, holdlock)"));
-    return server == QSqlDriver::PostgreSQL ? postgresql : sqlServer;
+    // MySQL's last_insert_id() is the session's. Its SET TRANSACTION without a
+    // scope is for the next transaction alone, so the session's variable is
+    // set; ANSI_QUOTES, added to the modes the server has, makes a name in
+    // double quotes an identifier, as it is on the other servers.
+    // Its LOCK TABLES would commit the open transaction. A locking read of the
+    // whole table holds InnoDB's exclusive locks on the rows and the gaps
+    // between them to the end; reads outside a transaction pass it, those
+    // inside another serializable one wait.
+    static const ServerDialect mySql(
+        QStringLiteral("select last_insert_id()"),
+        QStringLiteral("SET SESSION transaction_isolation = 'SERIALIZABLE', "
+                       "SESSION sql_mode = concat_ws(',', nullif(@@sql_mode, ''), 'ANSI_QUOTES')"),
+        QStringLiteral("cast(? as char(255)) is null"),
+        QStringLiteral("select count(*) from %1 for update"));
+    switch (server) {
+    case QSqlDriver::PostgreSQL:
+        return postgresql;
+    case QSqlDriver::MySqlServer:
+        return mySql;
+    default:
+        return sqlServer;
+    }
 }
 
 } // namespace halvane
